If a call on the main thread throws while the sender thread is still running, MacEditorThreads ends the whole test process, which hides the exception and skips the remaining tests. Such a throw should stop the sender cleanly and show up as an ordinary failure of this test.

The only place that stops the sender is the pair `stop = true;` and `sender.join();` after the round loop. Every round calls into the plug-in, starting with `OpenWindow`, and any of those calls may throw. A throw leaves the scope before that pair is reached, so `sender` is destroyed while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. GoogleTest catches an exception from a test body by default and reports its message, but here the process is gone before it gets the chance.

I tie the stop and the join to a local guard, `SenderGuard`, declared after the sender and before the loop. Its `Finish` sets the flag and joins if the thread is still joinable, and its destructor calls `Finish`. Locals are destroyed in reverse order, so the guard runs before the destructor of `sender`, and also before that of anything declared earlier that the sender uses. A `std::jthread` looks shorter, but its destructor requests a stop through its own token, not through `stop`, so the sender would also have to poll that token or the join would hang. A catch block around the loop would need to repeat the stop and the join and then rethrow.

Suppose `OpenWindow` throws when `round` is 0. Under the present lines `stop` is still false, `sender` is joinable, and unwinding ends in `std::terminate`. With the guard, unwinding sets `stop` to true and waits for the sender to return, and the exception then travels on to GoogleTest. In a normal run the loop ends, `Finish` joins at the point where the join happens today, and the destructor later finds `joinable()` false and does not join again.

The explicit `Finish` call has to stay after the loop, because the second half of the test opens the window again and must not compete with the sender. The `joinable()` check matters for the same reason: joining a second time would throw from a destructor. No expectation needs to change. The failure path could be checked by hand with a temporary throw inside the loop, which should give one failed test and let the rest of the binary run on.

@@ -60,6 +60,23 @@
         }
       });
 
+  // Stops and joins the sender also when a call below throws: destroying a thread that is still
+  // joinable would end the whole test process instead of failing this test.
+  struct SenderGuard
+  {
+    std::atomic<bool>& stopFlag;
+    std::thread& thread;
+
+    ~SenderGuard() { Finish(); }
+    void Finish()
+    {
+      stopFlag = true;
+      if (thread.joinable())
+        thread.join();
+    }
+  };
+  SenderGuard senderGuard{stop, sender};
+
   std::int64_t clock = 0;
   for (int round = 0; round < 60 || sent < 5000; ++round)
   {
@@ -75,8 +92,7 @@
     if (round % 2 == 0)
       plug->CloseWindow();
   }
-  stop = true;
-  sender.join();
+  senderGuard.Finish();
 
   plug->OpenWindow(&window);
   plug->OnWebViewReady();
